The skeleton tests cover dressing and posing a skeleton, but hardly cover the way back. No test takes the worn skin off, resets the bones to their setup pose, or resets bones and slots together. The slot reset is checked only for attachments, so a slot colour left behind by an animation would go unnoticed. Please add cases that pin down what a skeleton shows after its skin is removed, and which parts each reset restores and leaves alone. Instances are re-dressed and re-posed while they live, so leftovers would show on screen.

The tests follow a skeleton in one direction: it is built, it puts on a skin, and its slots are changed. The opposite direction is thin. `SetSkin` accepts `nullptr` to mean that only the default skin applies, and `Skeleton` offers `SetBonesToSetupPose`, `SetSlotsToSetupPose` and `SetToSetupPose` as three separate resets. Of these, only the slot reset is used in the tests, and only its effect on attachments is checked.

That gap matters because leftovers are what goes wrong in this kind of code. A slot that still points at an attachment of the removed skin looks fine until that skin is destroyed, and a slot that keeps a faded alpha just disappears. Neither fault makes a call fail, so only a check on the resulting state can find it.

`Skeleton` documents the rule for a change of skin. A slot whose attachment came from the old skin looks up the same name in the new skin and then in the default skin, and it becomes empty if neither has that name. A slot that shows a default-skin attachment keeps it. With `nullptr` as the new skin, only the default lookup remains, so every expected value can be derived from that rule.

The strongest general check is a comparison with a skeleton that never wore anything. If a skeleton goes straight from construction to red and then to no skin, each slot should show exactly what the bare skeleton shows. Comparing slot by slot avoids a hard-coded list of the character's parts, so the test stays correct if the artwork gains a slot. I compare addresses and not names, because an equally named attachment from red must count as a failure.

I run that comparison for a skin that belongs to the data and for a composite that the skeleton owns. The owned case is the riskier one, because taking the skin off probably also releases the composite, and a slot left unresolved would then outlive the skin its attachment came from. Before the skin comes off, the test checks that the dressed skeleton shows different slots from the bare one. Without that check, a `SetSkin` that did nothing would pass.

The comparison alone does not show the fallback clearly, since the character's body has nothing in the default skin to fall back to. The small document with the skins "default" and "fancy" covers this case, because both skins define "a" for slot 0. The present lines end with the slot empty, after the unknown name "c". I show "a" again, which resolves to `fancyA`, and then remove the skin. The slot must now hold the default skin's "a", and `FindAttachment` must return the same address.

There I also assert that the default's "a" and `fancyA` are different objects. If they were the same address, the fallback check would prove nothing. The composite part that follows uses only the data's skins and the two pointers taken earlier, so leaving the skeleton undressed at that point does not affect it.

An override from the default skin needs its own case. The present test ends once `SetSlotsToSetupPose` has brought "eyes" back. I set "eyes_closed" once more and take the skin off. The override must survive, while the body, which came from the blue skin, must go. An implementation that treated `nullptr` as a full slot reset would pass the bare comparison, but it would fail here.

A skeleton with no skin takes its setup attachments from the next skin it wears. After undressing, the skeleton is in that state again, so wearing blue should fill the body slot. I add this to the test about the first skin worn, because it is the same rule applied a second time. Right after undressing, the body slot is empty, so the only way for it to show blue's body is through its setup name.

For slot colours I extend the drawing test, where two entries with known colours are already stored in `drawn`. The present lines end with slot 0 cleared and only slot 3 visible. I make slot 2 white and set the alpha of slot 3 to 0, so `VisibleSlots` must return just 2. After `SetSlotsToSetupPose`, the walk must return slots 0 and 3 again with the same attachments and colours as in `drawn`. A reset that restored attachments but forgot colours would still return 2 and leave out 3, so the difference is easy to see.

Bones need exact numbers, so I use a small document with a root at x 1 and an arm at (2, 1), turned by 90 degrees and scaled by 2 and 3. The point (1, 0) on the arm becomes (2, 0) after scaling, (0, 2) after the turn, (2, 3) in the root's space and (3, 3) in the skeleton's space. The disturbed pose puts the root at x 5 and leaves the arm without offset, turn or scale, so the same point lands at (6, 0). The two results differ on both axes, which makes a partial reset hard to miss.

The same test disturbs bones and slot before each of the three resets. After the bone reset, the slot must still show "fist" in black. After the slot reset, the point must still be at (6, 0). After `SetToSetupPose`, both must be back. Checking what stays untouched is as important as checking what returns, because a caller that re-dresses a moving character resets only its slots and expects the pose to hold.

`m_world` is documented as valid only after `UpdateWorldTransform`, so each check of a world point calls that first. I do not assert what `m_world` holds between a reset and the update, because nothing promises a value there. I also leave out whether a reset touches `m_scaleX` or `m_scaleY`, since I would only be guessing at the intended behaviour.

Two helpers keep this readable. `ExpectSetupPose` compares the five local fields of a bone with its `BoneData`, and exact equality is right because the setup values should simply be copied. `VisibleSlots` collects the slot indices in draw order, so a whole look can be compared in one expectation. One large test that dresses, poses, resets and undresses would need less setup, but a failure in it would not say which rule broke, so I extend the tests that already hold the right state and add a new one only where none does.

@@ -37,6 +37,24 @@
 void ExpectPoint(eng::Vector2 actual, eng::Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The local pose only: m_world follows at the next UpdateWorldTransform.
+void ExpectSetupPose(const eng::Bone& bone) {
+    SCOPED_TRACE(bone.Data().m_name);
+    EXPECT_EQ(bone.m_x, bone.Data().m_x);
+    EXPECT_EQ(bone.m_y, bone.Data().m_y);
+    EXPECT_EQ(bone.m_rotation, bone.Data().m_rotation);
+    EXPECT_EQ(bone.m_scaleX, bone.Data().m_scaleX);
+    EXPECT_EQ(bone.m_scaleY, bone.Data().m_scaleY);
+}
+
+/// Indices of the slots that would be drawn, in draw order.
+std::vector<int> VisibleSlots(const Skeleton& skeleton) {
+    std::vector<int> slots;
+    for (const eng::DrawnAttachment& d : skeleton.VisibleAttachments())
+        slots.push_back(d.m_slotIndex);
+    return slots;
 }
 
 TEST(Skeleton, ChainsWorldTransformsFromParentToChild) {
@@ -116,6 +134,23 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+
+    // Slot colors decide visibility too: "clear" fades in while "front" fades out.
+    skeleton.Slots()[2].m_color = eng::Color::White();
+    skeleton.Slots()[3].m_color.a = 0;
+    EXPECT_EQ(VisibleSlots(skeleton), (std::vector<int>{2}));
+
+    // The slot reset undoes both the emptied slot and the changed colors, so the first walk repeats.
+    skeleton.SetSlotsToSetupPose();
+    std::vector<eng::DrawnAttachment> restored;
+    for (const eng::DrawnAttachment& d : skeleton.VisibleAttachments())
+        restored.push_back(d);
+    ASSERT_EQ(restored.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(restored[i].m_slotIndex, drawn[i].m_slotIndex);
+        EXPECT_EQ(restored[i].m_attachment, drawn[i].m_attachment);
+        EXPECT_EQ(restored[i].m_color, drawn[i].m_color);
+    }
 }
 
 /// Attachments of the data's skins, to compare what a slot shows against.
@@ -144,6 +179,12 @@
     // Slot and attachment names are separate keys: slot "legR" shows an attachment called "leg".
     EXPECT_EQ(skeleton.FindSlot("legR")->GetAttachment(), d.From("red", "legR", "leg"));
     EXPECT_EQ(skeleton.FindSlot("hat")->GetAttachment(), nullptr);
+
+    // Once undressed, the next skin counts as the first again and fills the emptied slots.
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.FindSlot("body")->GetAttachment(), nullptr);
+    skeleton.SetSkin(data->FindSkin("blue"));
+    EXPECT_EQ(skeleton.FindSlot("body")->GetAttachment(), d.From("blue", "body", "body"));
 }
 
 TEST(Skeleton, DressingTwiceLeavesOnlyTheSecondSkinsAttachments) {
@@ -194,6 +235,38 @@
     }
 }
 
+TEST(Skeleton, LooksUndressedAfterTakingTheSkinOff) {
+    auto data = Character();
+    ASSERT_TRUE(data);
+    const Skeleton bare(data);
+
+    // The skin taken off as a skin of the data and as a composite the skeleton keeps.
+    for (bool wornIsComposite : {false, true}) {
+        SCOPED_TRACE(wornIsComposite ? "composite" : "data skin");
+        Skeleton skeleton(data);
+        if (wornIsComposite) {
+            eng::Skin look("look");
+            look.AddSkin(*data->FindSkin("red"));
+            look.AddSkin(*data->FindSkin("hat"));
+            skeleton.SetOwnedSkin(look);
+        } else {
+            skeleton.SetSkin(data->FindSkin("red"));
+        }
+        // Without a visible difference here the comparison below would prove nothing.
+        ASSERT_NE(VisibleSlots(skeleton), VisibleSlots(bare));
+
+        skeleton.SetSkin(nullptr);
+        EXPECT_EQ(skeleton.GetSkin(), nullptr);
+        for (std::size_t i = 0; i < bare.Slots().size(); ++i) {
+            EXPECT_EQ(skeleton.Slots()[i].GetAttachment(), bare.Slots()[i].GetAttachment())
+                << bare.Slots()[i].Data().m_name;
+        }
+        // A reset resolves the setup names without the old skin as well.
+        skeleton.SetSlotsToSetupPose();
+        EXPECT_EQ(VisibleSlots(skeleton), VisibleSlots(bare));
+    }
+}
+
 TEST(Skeleton, KeepsDefaultSkinAttachmentsAcrossASkinChange) {
     auto data = Character();
     ASSERT_TRUE(data);
@@ -212,6 +285,12 @@
     // setup.
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment(), d.From("default", "eyes", "eyes"));
+
+    // Taking the skin off is no reset either: the override stays, and only blue's parts go.
+    ASSERT_TRUE(skeleton.SetAttachment(data->FindSlotIndex("eyes"), "eyes_closed"));
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.FindSlot("eyes")->GetAttachment(), d.From("default", "eyes", "eyes_closed"));
+    EXPECT_EQ(skeleton.FindSlot("body")->GetAttachment(), nullptr);
 }
 
 TEST(Skeleton, LooksUpTheWornSkinBeforeTheDefaultSkin) {
@@ -235,6 +314,14 @@
     // instead of keeping "a" on show.
     EXPECT_FALSE(skeleton.SetAttachment(0, "c"));
     EXPECT_EQ(skeleton.Slots()[0].GetAttachment(), nullptr);
+
+    // Without the skin, a slot that showed fancy's "a" falls back to the default skin's "a".
+    const eng::Attachment* defaultA = data->DefaultSkin()->GetAttachment(0, "a");
+    ASSERT_NE(defaultA, fancyA);
+    ASSERT_TRUE(skeleton.SetAttachment(0, "a"));
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.Slots()[0].GetAttachment(), defaultA);
+    EXPECT_EQ(skeleton.FindAttachment(0, "a"), defaultA);
 
     // Skins compose by overwriting the same slot and name.
     eng::Skin composite("composite");
@@ -250,4 +337,54 @@
     EXPECT_EQ(composite.GetAttachment(1, "a"), nullptr);
 }
 
+TEST(Skeleton, ResetsBonesAndSlotsSeparatelyOrTogether) {
+    auto data = Parse(R"({
+        "bones": [ { "name": "root", "x": 1 },
+                   { "name": "arm", "parent": "root", "x": 2, "y": 1, "rotation": 90, "scaleX": 2, "scaleY": 3 } ],
+        "slots": [ { "name": "hand", "bone": "arm", "color": [0.5, 1, 1, 1], "attachment": "open" } ],
+        "skins": [ { "name": "default", "attachments": [ { "slot": "hand", "name": "open", "shapes": [] },
+                                                         { "slot": "hand", "name": "fist", "shapes": [] } ] } ] })");
+    ASSERT_TRUE(data);
+    const eng::Attachment* open = data->DefaultSkin()->GetAttachment(0, "open");
+    const eng::Attachment* fist = data->DefaultSkin()->GetAttachment(0, "fist");
+    Skeleton skeleton(data);
+    eng::Bone& root = skeleton.Bones()[0];
+    eng::Bone& arm = skeleton.Bones()[1];
+    eng::Slot& hand = skeleton.Slots()[0];
+
+    // Moves every bone and slot property away from its setup value.
+    auto disturb = [&] {
+        root.m_x = 5;
+        arm.m_x = arm.m_y = arm.m_rotation = 0;
+        arm.m_scaleX = arm.m_scaleY = 1;
+        hand.m_color = eng::Color::Black();
+        EXPECT_TRUE(skeleton.SetAttachment(0, "fist"));
+    };
+
+    disturb();
+    skeleton.SetBonesToSetupPose();
+    ExpectSetupPose(root);
+    ExpectSetupPose(arm);
+    EXPECT_EQ(hand.GetAttachment(), fist);
+    EXPECT_EQ(hand.m_color, eng::Color::Black());
+    skeleton.UpdateWorldTransform();
+    // (1, 0) is scaled to (2, 0), turned to (0, 2), then moved by (2, 1) and by the root's (1, 0).
+    ExpectPoint(arm.m_world.TransformPoint({1, 0}), {3, 3});
+
+    disturb();
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(hand.GetAttachment(), open);
+    EXPECT_EQ(hand.m_color, hand.Data().m_color);
+    skeleton.UpdateWorldTransform();
+    // The disturbed bones stay: only the root's 5 moves the point.
+    ExpectPoint(arm.m_world.TransformPoint({1, 0}), {6, 0});
+
+    disturb();
+    skeleton.SetToSetupPose();
+    ExpectSetupPose(root);
+    ExpectSetupPose(arm);
+    EXPECT_EQ(hand.GetAttachment(), open);
+    EXPECT_EQ(hand.m_color, hand.Data().m_color);
+}
+
 } // namespace
